The radio button list tests use entries whose values equal their positions, so a form that stored the clicked button's index instead of the entry's value would still pass. They also never click in a column, never check which button shows when a list has a fallback for an unlisted value, and never use an entry that belongs to one device model only. Please cover these cases: a click stores the entry's own value, a column takes clicks as a row does, the fallback button is checked while the value read is kept, and the buttons follow the project's model.

The lists in this test are kOffOn, with the values 0 and 1, and kThree, with Low 0, Middle 1 and High 2. In both, the value of an entry equals the index of its button. That makes the two quantities indistinguishable: whether the form stores the entry's value or the button's index, the project field ends up with the same number. A setting page that mixed them up would write a wrong parameter into a project, so this is worth pinning down.

The cause is the data, not the assertions. The check that follows the click on the row compares the stored number with what the entry should give, which is the right question, but these entries cannot give a telling answer. I therefore want lists whose values differ from their positions, rather than more assertions on the present lists.

For the row I use kSpeed, with Slow 8, Normal 4 and Fast 2. With S7 at 8 the first button is checked, so reading the value already has to go through the entries. Choosing index 1 must store 4. With kThree, choosing index 1 gives 1 under either interpretation; with kSpeed, a form that stored the index would leave 1 in S7 and the test would fail.

The same list can also cover the fallback. The opening comment says that no button is checked for a value no entry has, but the page model lets a list name a position to show in that case, and then that button should be checked. I give kSpeed the fallback position 2, which is neither the button checked at opening nor the one just chosen. When the drive answers 3 for register 0x0072, S7 must hold 3 and the Fast button must be checked. Checking both matters, because a form that replaced the unlisted 3 with Fast's own value 2 would look the same on screen while losing what was read.

For the column I use kByModel: Off 0, Auto 1 for model 101 only, and On 2. The restricted entry stands in the middle on purpose. On model 100 the buttons are Off and On, so the second button is the third entry of the table, and choosing index 1 must store 2. If the form looked up the button index in the unfiltered table, it would store 1, the value of Auto. An entry left out at the end of the table would not reveal that mistake.

There is one subtle rule here. ListEntry documents that a stored value which only another model's entry has leaves the list without a selection, while a value that no entry has shows the fallback. So S8 at 1 on model 100 must give a selection of -1, although the column names position 0 as its fallback. On model 101 the same stored 1 must check Auto, which is index 1 of three buttons. Because NewProject resets the project values, I set S8 again after switching to 101. The form for model 100 lives in its own scope, so that it is gone before the project changes.

I considered changing the values inside kOffOn and kThree instead. That would be shorter, but it would alter what the present test checks, and the plain case of values counting from 0 deserves to stay. A second descriptor, kEntriesSpec, reuses the labels, uploads and cells of kRadioSpec and differs only in its form class and values. It also binds to the same fields S7 and S8, so I do not have to rely on the type of any further project field.

The present test also gets a click in the column, right after the row's. Choosing index 0 there must store 0 in S8 and check that button, while the row keeps its selection of 1. This catches a form that wires only one orientation, or one whose two button groups disturb each other. The later transfer in that test reads both registers again, so its expectations do not depend on this extra choice.

The new choices go through a small Choose helper, which calls the button's click() and then processes events. The present mouse click on the row stays as it is, because a real mouse event is worth keeping once. For the column I prefer click(): buttons stacked in a column may be wider than their text, and a radio button only reacts within its indicator and caption, so a click at the widget's centre could miss. click() emits the same signals without depending on the layout.

Nothing outside the test has to change, since all of this rests on behaviour the page engine already documents. The opening comment does need to change: its statement that no button is checked for a value no entry has is true only of a list without a fallback, and it should also mention that the entries follow the model. For the transfer I follow the present pattern, with a QSignalSpy on transferEnded created before StartTransfer, so that the end of the transfer cannot be missed.

@@ -1,6 +1,8 @@
 // Lists shown as radio buttons: one button per entry beside the list's
 // caption (in a row or a column), the checked one following the value, a
-// click choosing like a list selection, none checked for a value no entry has.
+// click choosing like a list selection (the entry's value, not its place). For
+// a value no entry has, the list's fallback is checked, or none without one;
+// an entry of other models only has no button.
 #include "pages/PageTestSupport.h"
 
 #include "controls/base/FormKit.h"
@@ -21,6 +23,10 @@
 constexpr int kRowId = 501, kColumnId = 502, kRowCaption = 1114, kColumnCaption = 1115, kUpButton = 1;
 constexpr ListEntry kOffOn[] = {Fixed(Same("Off"), 0), Fixed(Same("On"), 1)};
 constexpr ListEntry kThree[] = {Fixed(Same("Low"), 0), Fixed(Same("Middle"), 1), Fixed(Same("High"), 2)};
+// Values that are not the places of their entries; an entry of model 101 only.
+constexpr ListEntry kSpeed[] = {Fixed(Same("Slow"), 8), Fixed(Same("Normal"), 4), Fixed(Same("Fast"), 2)};
+constexpr ListEntry kByModel[] = {Fixed(Same("Off"), 0), ListEntry{-1, 1, Same("Auto"), kNoModel, Only(101)},
+                                  Fixed(Same("On"), 2)};
 constexpr LabelSpec kRadioLabels[] = {FixedLabel(kRowCaption, Same("Mode (Po302)")),
                                       FixedLabel(kColumnCaption, Same("Level (Po303)"))};
 constexpr ValueSpec kRadioValues[] = {
@@ -39,6 +45,20 @@
                                 .uploads = kRadioUploads,
                                 .cells = kRadioCells};
 
+// The same page with the lists above; the row falls back to its last entry.
+constexpr ValueSpec kEntriesValues[] = {
+    List(kRowId, "Po302", FieldId::S7, {kSpeed, 2, 0}).At(0x0072).ShownAs(ListView::RadioRow).Captioned(kRowCaption),
+    List(kColumnId, "Po303", FieldId::S8, {kByModel, 0, 0})
+        .At(0x0073)
+        .ShownAs(ListView::RadioColumn)
+        .Captioned(kColumnCaption),
+};
+const PageDescriptor kEntriesSpec{.formClass = "CRadioEntriesFormView",
+                                  .labels = kRadioLabels,
+                                  .values = kEntriesValues,
+                                  .uploads = kRadioUploads,
+                                  .cells = kRadioCells};
+
 class RadioListFormTest : public pagetest::PageTest {
  protected:
   static QRect In(const QWidget* w, const QWidget* root) { return QRect(w->mapTo(root, QPoint(0, 0)), w->size()); }
@@ -46,6 +66,10 @@
     QStringList out;
     for (int k = 0; k < row.count(); ++k) out << row.button(k)->text();
     return out;
+  }
+  static void Choose(const pagesui::RadioRow& radios, int index) {
+    radios.button(index)->click();
+    QApplication::processEvents();
   }
 };
 
@@ -85,6 +109,12 @@
   EXPECT_EQ(g_ProjectModified.load(), 1);
   EXPECT_EQ(row->selection(), 1);
 
+  // The column takes a click alike, and the row keeps its choice.
+  Choose(*column, 0);
+  EXPECT_EQ(project::GetInteger(FieldId::S8), 0u);
+  EXPECT_EQ(column->selection(), 0);
+  EXPECT_EQ(row->selection(), 1);
+
   // A value that no entry has (read from the drive), on a list without a
   // fallback to show: no button checked.
   drive_.SetRegisters(0x0072, {7, 1});
@@ -97,4 +127,47 @@
   EXPECT_EQ(column->selection(), 1);
 }
 
+TEST_F(RadioListFormTest, AChoiceStoresTheEntryValueAndAnUnlistedValueShowsTheFallback) {
+  project::SetInteger(FieldId::S7, 8);
+  pagesui::SettingForm form(kEntriesSpec, g_DeviceModelCode.load(), nullptr, &link_);
+  form.show();
+  QApplication::processEvents();
+  auto* row = kit::FindAs<pagesui::RadioRow>(&form, kRowId);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->selection(), 0);
+  Choose(*row, 1);
+  EXPECT_EQ(project::GetInteger(FieldId::S7), 4u);
+  EXPECT_EQ(row->selection(), 1);
+
+  // The value read stays as it is under the fallback's button.
+  drive_.SetRegisters(0x0072, {3, 0});
+  QSignalSpy ended(&form, &pagesui::SettingForm::transferEnded);
+  ASSERT_TRUE(form.StartTransfer(kUpButton));
+  ASSERT_TRUE(ended.wait(60000));
+  EXPECT_EQ(project::GetInteger(FieldId::S7), 3u);
+  EXPECT_EQ(row->selection(), 2);
+}
+
+TEST_F(RadioListFormTest, TheButtonsAreTheEntriesOfTheModel) {
+  project::SetInteger(FieldId::S8, 1);
+  {
+    pagesui::SettingForm form(kEntriesSpec, g_DeviceModelCode.load(), nullptr, &link_);
+    auto* column = kit::FindAs<pagesui::RadioRow>(&form, kColumnId);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(Captions(*column), (QStringList{"Off", "On"}));
+    // A value that only another model's entry has: none, not the fallback.
+    EXPECT_EQ(column->selection(), -1);
+    Choose(*column, 1);
+    EXPECT_EQ(project::GetInteger(FieldId::S8), 2u);
+    EXPECT_EQ(column->selection(), 1);
+  }
+  NewProject(101);
+  project::SetInteger(FieldId::S8, 1);
+  pagesui::SettingForm form(kEntriesSpec, g_DeviceModelCode.load(), nullptr, &link_);
+  auto* column = kit::FindAs<pagesui::RadioRow>(&form, kColumnId);
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(Captions(*column), (QStringList{"Off", "Auto", "On"}));
+  EXPECT_EQ(column->selection(), 1);
+}
+
 }  // namespace
